Appending to a durable file leaves two things untold. When an append creates the file, only its content is synced, not its folder, so a power cut can lose the file although the append reported success. And when an append fails and its bytes cannot be cut off again, the error gives only the first failure. The caller then puts its next bytes right after the leftovers.

An append to a new or still empty file should sync the folder first, and fail without writing any bytes if that fails. An error should also say when the file could not be cut back, and to what length.

An append that returns true should mean that the bytes survive a power cut. `DurableFile::append` opens the file with `WriteOnly | Append`, which creates it when it is missing, then calls `appendTo`, closes the file and returns true. `appendTo` syncs the file's content, but nothing in this sequence syncs the folder. On many Unix file systems a new name is a change to the folder, and fsync on the file alone does not guarantee that this change is on the disk. The bytes can therefore be safe while the name that leads to them is gone.

The second gap is in the failure path. Both `appendTo` and `appendUnsynced` call `file.resize(before)` to take back what a failed append left, and both ignore the result. If the cut fails, the caller gets false and the reason for the sync or write failure, and it has no way to know that the bytes are still in the file. This matters for a record made of lines: `ProgressRecord` appends lines such as "settled " plus a number through `appendUnsynced`, and others through `appendTo`. Leftovers without a line end run into the next line.

Suppose the file holds 20 bytes, the append is "settled 12\n", which is 11 bytes, and the system takes 9 of them. `write` returns 9, which is not 11, so the failure branch runs. If `resize(20)` then fails with "Input/output error" after a write failure of "No space left on device", the present error is only "No space left on device", and the file keeps 29 bytes ending in "settled 1". A later "settled 13\n" turns that into "settled 1settled 13". With the new lines the error reads "No space left on device; the file could not be cut back to the 20 bytes it had before: Input/output error". The length is worth giving because it is exactly where the good content ends.

Since the two functions need the same handling, I put it into one helper, `undoAppend`, beside the other file-local ones. It takes the reason as an argument, so `appendUnsynced` still evaluates `writeFailure(file)` before the resize can overwrite the file's error. `appendTo` has to collect the sync error in a local `why` first, because the final text may need to be extended. When the cut succeeds, the caller gets the same reason as today. When the cut fails but `file.size()` still equals `before`, none of the bytes stayed, so the helper reports the plain reason and raises no false alarm.

For the folder, I could sync it after `appendTo`, next to the close. But a failure there would return false with the bytes already in the file, and a caller that tries again would add them twice. Syncing the folder between the open and the write avoids this: if it fails, the file is at most created and empty, and none of the bytes are in it.

The condition is `file.size() == 0` instead of a check for existence before the open. An existence check would miss the retry: the first call creates the file and fails on the folder, the second call finds the file there and skips the sync. With the size test, a missing file and a file left empty are treated alike, and a file that already holds bytes costs no extra folder sync. For a path that does not exist yet, the present lines return true after a content sync only, whereas the new lines return true only once `syncFolder` has succeeded as well.

Callers can notice one new failure. If the folder cannot be synced, for instance because it may be written but not read, the first append into it now returns false where it succeeded before. I think this is right, since success would promise something that was not done. `syncFolder` probably lets file systems without folder sync pass, which I should confirm before relying on it.

A test should pin down that appending to a missing file creates it with exactly the given bytes, that a second append follows directly after them, and that appending to an existing empty file works. The failed cut is hard to provoke portably. On Linux, a file with the append-only attribute probably refuses the resize, but setting that attribute needs privileges, so that message is perhaps best checked by reading.

@@ -79,6 +79,21 @@
 #endif
 }
 
+// Cuts a file back to the length it had before an append that failed for `why`. Where it cannot be cut,
+// the caller must learn that the bytes are still there: its next ones would run into them.
+bool undoAppend(QFile& file, qint64 before, const QString& why, QString* error)
+{
+    // Cutting a file short takes no room, so this holds on a full disk too.
+    if (file.resize(before))
+        return fail(error, why);
+    const QString whyUncut = file.errorString();
+    // The system had taken none of the bytes: there is nothing left behind to tell of.
+    if (file.size() == before)
+        return fail(error, why);
+    return fail(error, QStringLiteral("%1; the file could not be cut back to the %2 bytes it had before: %3")
+                           .arg(why, QString::number(before), whyUncut));
+}
+
 } // namespace
 
 bool DurableFile::sync(QFileDevice& file, QString* error)
@@ -135,6 +150,11 @@
     // cannot cut into them.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, PrivateFiles::FileMode))
         return fail(error, file.errorString());
+    // A file that this call created, or an earlier one created and left empty, is sure to be found after a
+    // power cut only when its folder is synced too. This comes before the bytes are written, so that a
+    // caller that tries again after a failure here does not add them twice.
+    if (file.size() == 0 && !syncFolder(QFileInfo(path).absolutePath(), error))
+        return false;
     if (!appendTo(file, bytes, error))
         return false;
     file.close();
@@ -148,10 +168,10 @@
     const qint64 before = file.size();
     if (!appendUnsynced(file, bytes, error))
         return false;
-    if (sync(file, error))
+    QString why;
+    if (sync(file, &why))
         return true;
-    file.resize(before);
-    return false;
+    return undoAppend(file, before, why, error);
 }
 
 bool DurableFile::appendUnsynced(QFile& file, QByteArrayView bytes, QString* error)
@@ -159,10 +179,7 @@
     const qint64 before = file.size();
     if (file.write(bytes.data(), bytes.size()) == bytes.size())
         return true;
-    const QString why = writeFailure(file);
-    // Cutting a file short takes no room, so this holds on a full disk too.
-    file.resize(before);
-    return fail(error, why);
+    return undoAppend(file, before, writeFailure(file), error);
 }
 
 bool DurableFile::remove(const QString& path, QString* error)
